What the daemon does to the modem when it ends depends on the outer state, but that knowledge is scattered. leave compares the state for GPS and the LED, again for power-off, again for reset, and a helper compares it once more to decide whether state is kept for the next start. To learn what one outer state does, a maintainer has to combine four places, and a newly added state silently falls through them all. Please gather these decisions so that each outer state's ending can be read and changed in one place. Every existing exit must behave as it does now.

At the end of a run, leave consults machine.outerState for several independent decisions. It compares the state with eOUTER_EXIT_AS_IT_IS before it stops GPS and switches the LED off. After the cleanup it compares the state with eOUTER_EXIT_POWER_OFF, and then with eOUTER_EXIT_RESET. Finally isStartedAgain compares it with eOUTER_EXIT_RESET and eOUTER_EXIT_AS_IT_IS to choose between keepForNextStart and endListings.

Each comparison is correct on its own. The difficulty is that no line describes an outer state as a whole. The fact that eOUTER_EXIT_AS_IT_IS leaves the LED alone and also keeps state for the next start only appears when the condition in the middle of leave is read together with the helper above it. The present comment about power-off and reset shows the same weakness: it has to explain that the two if statements exclude each other, because their form does not say so.

The cost appears when somebody adds an outer state. A new enumerator matches none of the equality tests and passes the one inequality test. It would therefore switch GPS and the LED off when the modem is reachable, do nothing to the modem itself, and end the SMS listings. That may be right or wrong for the new state, but nobody is prompted to decide, because the code compiles without any sign that a decision is missing.

I want to turn the decision around: first translate the outer state into a small description of the ending, then let leave carry out that description. The description, sEnding, needs three facts: whether GPS and the LED are to be switched off, what happens to the modem itself, and whether the service manager starts the daemon again. endingOf fills it with a switch over eOuterState. Its default member values are those of an end on a signal, so the cases for the special exits state only what differs from it.

The modem's fate is better as one value of an enumeration than as two flags. With a flag for reset and another for power-off, the description could request both, and I would again need a comment saying that this does not occur. eModemEnding has STAYS_ON, RESET and POWER_OFF, so the exclusion follows from the type.

The code itself suggests a smaller alternative: more helpers in the manner of isStartedAgain, one for each question. That would give the conditions names, but a state's behaviour would still be spread over as many functions as there are questions. Another alternative is a complete branch in leave for every state. That would repeat the common steps, whose order matters, such as publishing before the cleanup and closing the port after the reset. A description keeps one sequence and varies only the steps that really differ.

The switch in endingOf gets no default label. eOUTER_RUNNING, eOUTER_EXIT and eOUTER_TEST_MODE are named explicitly and keep the default values. A compiler that warns about unhandled enumerators can then point to this function when a state is added; whether that warning is enabled in the build still has to be checked. If a value outside the enumerators ever arrived, it would get the defaults, which is also what the present comparisons amount to.

Reachability does not belong in the description. machine.deviceReachable is a fact about the last pass and not a property of the outer state, so the helper that switches GPS and the LED off tests it in addition to stopsGpsAndLed. The result is the same conjunction as today: both conditions have to hold, and maybeStopGps still comes before setStatusLed. The reset goes through the port, so the modem's ending has to stay before closeDevice, and it also stays after publish and cleanup.

Take eOUTER_EXIT_AS_IT_IS with deviceReachable true. Under the present lines the first condition is false, so GPS and the LED are untouched; neither the power-off nor the reset test matches; isStartedAgain returns true and keepForNextStart runs. Under the new lines endingOf returns stopsGpsAndLed false, modem STAYS_ON and startedAgain true. The first helper returns at once, the second does nothing, and keepForNextStart runs. The calls are the same.

Now take eOUTER_EXIT_POWER_OFF with deviceReachable false. Today the first condition fails because of reachability, powerOffDevice runs, resetDevice does not, and endListings is called because isStartedAgain returns false. With the description, stopsGpsAndLed is true but the helper still returns because the modem is not reachable. POWER_OFF leads to powerOffDevice alone, and startedAgain false leads to endListings. With eOUTER_EXIT_RESET and a reachable modem, both versions switch GPS and the LED off, call resetDevice with the port and keep state for the next start.

There is one subtle difference: the state is now evaluated for these decisions once, on entry to leave, instead of at each decision. That matters only if a step in between changes machine.outerState. disconnectNetwork and resetDeviceInfo do not receive the machine, and the signal handlers only set flags. publish does receive it, but it probably only reports the state, since setOuterState is documented as the place where it changes. Evaluating once also guarantees that all decisions of one exit agree with each other.

A test should run leave for each of the six outer states, with the modem reachable and not reachable, and record which of the GPS, LED, power-off, reset, keep and listing steps occur and in which order. The most useful checks are that eOUTER_EXIT_AS_IT_IS never touches GPS or the LED, that reset and power-off never occur together, and that a reset happens while the port is still open. Those expectations hold for the present code too, so the same test can confirm that the behaviour is unchanged. The signature of leave stays as it is, so its caller in the state machine needs no change.

@@ -5,7 +5,8 @@
  * paths, and creates the PIN file monitors from that record. leave ends the data session and
  * touches GPS and the LED only when the modem is reachable and is not to stay as it is. It then
  * publishes and cleans up, resets or powers off the modem as the outer state says, closes the
- * port, and either keeps state for the next start or ends the SMS listings.
+ * port, and either keeps state for the next start or ends the SMS listings. endingOf says for each
+ * outer state which of these steps apply.
  */
 #include "statemachine/start_and_exit.h"
 
@@ -29,6 +30,7 @@
 #include "statemachine/cleanup.h"
 #include "statemachine/data_session.h"
 #include "statemachine/modem_control.h"
+#include "statemachine/outer_state.h"
 #include "statemachine/recording_control.h"
 #include "statemachine/sim_pin.h"
 #include "statemachine/status_led.h"
@@ -54,9 +56,58 @@
     device.sim.s_puk_path = pukFilePath(slot);
 }
 
-// The service manager restarts the daemon after these two; the other ends are requested.
-bool isStartedAgain(eOuterState state) {
-    return state == eOUTER_EXIT_RESET || state == eOUTER_EXIT_AS_IT_IS;
+// What happens to the modem itself when the daemon ends.
+enum class eModemEnding { STAYS_ON, RESET, POWER_OFF };
+
+// What an outer state requires of leave. The defaults are those of an end on a signal.
+struct sEnding {
+    bool stopsGpsAndLed = true;
+    eModemEnding modem = eModemEnding::STAYS_ON;
+    bool startedAgain = false;  // by the service manager; the other ends are requested
+};
+
+// Has no default label, so that the compiler can report a state that is missing here.
+sEnding endingOf(eOuterState state) {
+    sEnding ending;
+    switch (state) {
+        case eOUTER_EXIT_RESET:
+            ending.modem = eModemEnding::RESET;
+            ending.startedAgain = true;
+            break;
+        case eOUTER_EXIT_AS_IT_IS:
+            ending.stopsGpsAndLed = false;
+            ending.startedAgain = true;
+            break;
+        case eOUTER_EXIT_POWER_OFF:
+            ending.modem = eModemEnding::POWER_OFF;
+            break;
+        case eOUTER_RUNNING:
+        case eOUTER_EXIT:
+        case eOUTER_TEST_MODE:
+            break;
+    }
+    return ending;
+}
+
+// GPS and the LED are left alone when the modem is to stay as it is or did not answer in the last
+// pass.
+void stopGpsAndLed(sMachine& machine, const sEnding& ending) {
+    if (!ending.stopsGpsAndLed || !machine.deviceReachable) return;
+    maybeStopGps(machine.device.modem);
+    setStatusLed(machine.port, eSTAT_LED_ACTION_OFF, false);
+}
+
+void endModem(int port, eModemEnding ending) {
+    switch (ending) {
+        case eModemEnding::STAYS_ON:
+            break;
+        case eModemEnding::RESET:
+            resetDevice(port);
+            break;
+        case eModemEnding::POWER_OFF:
+            powerOffDevice();
+            break;
+    }
 }
 
 }  // namespace
@@ -78,30 +129,24 @@
 }
 
 int leave(sMachine& machine) {
+    const sEnding ending = endingOf(machine.outerState);
     notifyStopping();
     machine.device.b_shutting_down = true;
     disconnectNetwork(machine.port, machine.device, machine.config);
-    // GPS and the LED are left alone when the modem is to stay as it is or did not answer in the
-    // last pass.
-    if (machine.outerState != eOUTER_EXIT_AS_IT_IS && machine.deviceReachable) {
-        maybeStopGps(machine.device.modem);
-        setStatusLed(machine.port, eSTAT_LED_ACTION_OFF, false);
-    }
+    stopGpsAndLed(machine, ending);
     // Clears the record before the final publish, so the last status carries no modem data.
     resetDeviceInfo(machine.device, false);
     g_Cp_connectedTimer->Stop();
     publish(machine, true);
     cleanup();
-    // Power-off and reset test different outer states, so at most one of them runs. The port is
-    // closed after either.
-    if (machine.outerState == eOUTER_EXIT_POWER_OFF) powerOffDevice();
-    if (machine.outerState == eOUTER_EXIT_RESET) resetDevice(machine.port);
+    // The port is closed only afterwards: a reset is commanded through it.
+    endModem(machine.port, ending.modem);
     closeDevice(machine.port);
     debug(eLOG_NOTICE, g_i_debugMode, "Exiting");
     endRecording(machine);
     // A daemon that the service manager starts again keeps its state for the next start; any other
     // exit ends the SMS listings.
-    if (isStartedAgain(machine.outerState))
+    if (ending.startedAgain)
         keepForNextStart();
     else
         endListings(g_s_root_sms_path);
